The flash test case says it covers every run, but after the second run it looks at a single byte of the sector. A rerun that damages other flash, leaves most of the sector wrong or leaves the bus in flash mode would still pass. Hold the second run to the same standard as the first.

After the first run the test compares the flash image byte by byte, then checks that the unlock, program and erase states are zero, that `FlashMode()` is false and that port 0x00 is 0. Before the second run it spoils only `flash[kSector + 0x123]`. Afterwards it checks only the PASS line, that one byte and, after Esc, that the home screen is back. The bus checks come before the second Enter, so they say nothing about the rerun. The PASS text is weak evidence too, because the first run has already put it on the same line.

Two faulty reruns show the gap. Suppose the second run erases the sector but stops programming after offset 0x123. That byte is 0x78, as `Pattern` requires, so the present check passes, although offset 0x124 holds 0xFF instead of 0x7F. With the full comparison, the test stops at 0x124 and names the offset. Now suppose the second run programs everything but leaves bit 7 of port 0x0A set. Nothing notices today, whereas `FlashMode()` checked again after the rerun fails.

By the time the second run starts, the first loop has already proved the whole image correct, so I take a copy of it there and require the second run to reproduce it exactly. This covers the sector and everything outside it without repeating the `inSector` logic. I zero the whole sector instead of one byte, so every byte that needs a one bit depends on a fresh erase, as in the first run. The bus checks move into a small lambda called after both runs, with the run named in the failure message. Wrapping the whole body in a loop would also work, but the two runs are started differently, by the menu and by Enter, so the loop would need a branch.

Timing needs care, since a full comparison must not catch a run halfway. The first run gets 33 frames from the key press: 3 held, 10 settling and the 20 from `Run(20)`. The second gets 23, so I raise its settle count to 30 to match. The firmware probably uses the same routine for both runs, so equal time should be enough. The bus check goes before the byte loop because a failed `ASSERT_EQ` there leaves the test at once.

@@ -188,6 +188,13 @@
   // Zeros the pattern's bits cannot turn back into ones without an erase.
   std::fill(flash + kSector, flash + kSector + 0x1000, 0x00);
   const std::vector<uint8_t> before(flash, flash + resource::kFlashImageSize);
+  // Each run must end its command sequences cleanly and put the map back.
+  const auto expectBusAtRest = [&](const char* run) {
+    const BusRQ4800& bus = machine->bus;
+    EXPECT_EQ(std::tuple(bus.flashUnlock, bus.flashProgram, bus.flashErase), std::tuple(0, 0, 0)) << run;
+    EXPECT_FALSE(bus.FlashMode()) << run;
+    EXPECT_EQ(bus.ports[0x00], 0u) << run;
+  };
   OpenMenuItem(5);
   Run(20);
   EXPECT_TRUE(ScreenHas("Flash test")) << Screen();
@@ -196,16 +203,17 @@
     const bool inSector = i >= kSector && i < kSector + 0x1000;
     ASSERT_EQ(flash[i], inSector ? Pattern(i - kSector) : before[i]) << "flash offset " << i;
   }
-  // The command sequences ended cleanly and the map is back to normal.
-  const BusRQ4800& bus = machine->bus;
-  EXPECT_EQ(std::tuple(bus.flashUnlock, bus.flashProgram, bus.flashErase), std::tuple(0, 0, 0));
-  EXPECT_FALSE(machine->bus.FlashMode());
-  EXPECT_EQ(machine->bus.ports[0x00], 0u);
-
-  flash[kSector + 0x123] = 0x00;  // spoiled: Enter runs the test again, erase and all
-  Press(key::kEnter, 20);
+  expectBusAtRest("first run");
+
+  // The sector spoiled: Enter runs the test again, erase and all, with as
+  // many frames as the first run had, and must leave the same image.
+  const std::vector<uint8_t> programmed(flash, flash + resource::kFlashImageSize);
+  std::fill(flash + kSector, flash + kSector + 0x1000, 0x00);
+  Press(key::kEnter, 30);
   EXPECT_THAT(Line(4), StartsWith("PASS")) << Screen();
-  EXPECT_EQ(flash[kSector + 0x123], Pattern(0x123));
+  expectBusAtRest("second run");
+  for (size_t i = 0; i < resource::kFlashImageSize; ++i)
+    ASSERT_EQ(flash[i], programmed[i]) << "second run, flash offset " << i;
   Press(key::kEsc);
   EXPECT_TRUE(AtHome()) << Screen();
 }
